When the demo card tool rejects its arguments, it prints the general help text and exits with 2. It does not say which argument it refused. Someone who mistypes the size or the first day has to compare the whole command line with the help, and the help does not mention that a picture side below 32 is refused.

A rejected call should name every unusable folder or option value at once, quote the option text it got and say what is expected, followed by the help as today. The size help should state its minimum. Accepted calls and exit codes must stay the same.

The present code folds all argument checks into one condition. If the folder is empty, a count is below 1, a picture side is below 32 or the date is invalid, it writes `parser.helpText()` to stderr and returns 2. By then the reason is lost, because the condition only knows that something failed. The help does not fill the gap: the text for the size option says only "Picture size WxH.", so a user who passes a small size learns nothing about the limit of 32.

A second cause sits just before that check. Values are copied into `options` only when there is exactly one positional argument and the size splits into two parts. If either fails, the folder stays empty on purpose so that the later check rejects the call. A malformed size is therefore recorded as a missing folder. The other fields keep their `DemoCardOptions` defaults, which are usable values, so a bad count on the same command line is not even looked at. Attaching messages to the existing condition would blame the folder for a bad size and hide the other mistakes.

So I read every value unconditionally and check each one separately. `QStringList::value` returns an empty string for an index that does not exist, so `folders.value(0)` and `sizeParts.value(1)` are safe when the part is missing, and an empty part becomes 0 through `toInt`. The two conditions on the number of parts move into the checks: exactly one folder, and exactly two size parts. The second still matters, because `1280x720x3` has two perfectly good leading numbers and has to stay rejected.

The messages for options all have the same shape: the option name, the rule and the text that was given. A small lambda, `require`, builds them from the `QCommandLineOption` itself, so the name in the message cannot drift from the name the parser accepts. It quotes `parser.value(option)` and not the converted number, because a typo such as `abc` converts to 0, and a message about 0 would confuse the user. The folder is positional and has no option name, so it gets its own sentence. I collect the messages in a `QStringList` instead of returning at the first one, because a command line with two mistakes should not need two attempts to find them.

Take a call with one folder, `--size 1280` and `--fps 0`. Today the size splits into one part, the block is skipped, the folder stays empty and the user sees only the help. With separate checks, stderr starts with `--size must be WxH with each side at least 32, not "1280".` and then `--fps must be a whole number from 1 to 2147483647, not "0".`, followed by a blank line and the same help. The exit code is 2 in both cases.

The size limit keeps its current meaning. Sides are rounded down to even before they are compared, so `33x33` becomes 32 by 32 and is accepted, while `31x31` becomes 30 by 30 and is refused. Saying "each side at least 32" is correct for both, and I use the same wording in the help. For counts I state the upper end as well: `toInt` also gives 0 for a number too large for an `int`, and "at least 1" would be a puzzling answer to `5000000000`.

The set of accepted calls does not change. Each new check is the negation of one part of the old condition, with the number of folders and size parts now tested directly. `WriteDemoCard` therefore gets the same options as before for every call that passes. The opening comment should also mention that the fault is named on stderr, and `QStringList` deserves its own include now that the code builds such a list itself.

A test should run the tool with one bad value at a time and look for the option name, the quoted text and exit code 2. It should also cover a call with no folder, one with two folders, the size `1280x720x3`, and a call with two bad values that expects both lines. The pair `33x33` and `31x31` pins the rounding.

@@ -1,11 +1,12 @@
 /*
  * Parses the command line into DemoCardOptions, checks them and writes the card. It exits with 2
- * on bad arguments, 1 when writing fails and 0 on success.
+ * on bad arguments, after naming what is wrong on stderr, 1 when writing fails and 0 on success.
  */
 #include "tools/democard/DemoCard.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -28,7 +29,8 @@
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Length of each recording."),
                                      QStringLiteral("s"), QStringLiteral("20"));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Picture size WxH."),
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Picture size WxH, each side at least 32."),
                                   QStringLiteral("WxH"), QStringLiteral("1280x720"));
     const QCommandLineOption fps(QStringLiteral("fps"), QStringLiteral("Frames per second."),
                                  QStringLiteral("n"), QStringLiteral("30"));
@@ -42,25 +44,43 @@
 
     DemoCardOptions options;
     const QStringList sizeParts = parser.value(size).split(QLatin1Char('x'));
-    // Options are taken only with exactly one folder and a WxH size; otherwise the folder stays
-    // empty and the check below rejects the call.
-    if (parser.positionalArguments().size() == 1 && sizeParts.size() == 2) {
-        options.folder = parser.positionalArguments().first();
-        options.days = parser.value(days).toInt();
-        options.recordingsPerDay = parser.value(perDay).toInt();
-        options.seconds = parser.value(seconds).toInt();
-        // x264 wants even dimensions.
-        options.frameSize = QSize(sizeParts[0].toInt() & ~1, sizeParts[1].toInt() & ~1);
-        options.framesPerSecond = parser.value(fps).toInt();
-        // A date string that does not parse gives an invalid QDate, which the check below rejects.
-        options.firstDay = QDate::fromString(parser.value(first), QStringLiteral("yyyyMMdd"));
+    const QStringList folders = parser.positionalArguments();
+    // value gives an empty string for a missing part, and toInt gives 0 for text that is not a
+    // number; the checks below reject both.
+    options.folder = folders.value(0);
+    options.days = parser.value(days).toInt();
+    options.recordingsPerDay = parser.value(perDay).toInt();
+    options.seconds = parser.value(seconds).toInt();
+    // x264 wants even dimensions.
+    options.frameSize = QSize(sizeParts.value(0).toInt() & ~1, sizeParts.value(1).toInt() & ~1);
+    options.framesPerSecond = parser.value(fps).toInt();
+    // A date string that does not parse gives an invalid QDate, which the check below rejects.
+    options.firstDay = QDate::fromString(parser.value(first), QStringLiteral("yyyyMMdd"));
+
+    // One line for each argument that cannot be used, so that all of them are reported at once.
+    QStringList problems;
+    const auto require = [&](bool usable, const QCommandLineOption& option, const QString& rule) {
+        if (!usable) {
+            problems << QStringLiteral("--%1 must be %2, not \"%3\".")
+                            .arg(option.names().first(), rule, parser.value(option));
+        }
+    };
+    const QString count = QStringLiteral("a whole number from 1 to 2147483647");
+    if (folders.size() != 1 || options.folder.isEmpty()) {
+        problems << QStringLiteral("Exactly one folder must be given.");
     }
-    // toInt gives 0 for text that is not a number, and the checks reject it. Sizes are rounded
-    // down to even first, so 33 becomes 32 and passes while 31 becomes 30 and fails.
-    if (options.folder.isEmpty() || options.days < 1 || options.recordingsPerDay < 1 ||
-        options.seconds < 1 || options.frameSize.width() < 32 || options.frameSize.height() < 32 ||
-        options.framesPerSecond < 1 || !options.firstDay.isValid()) {
-        std::fputs(qPrintable(parser.helpText()), stderr);
+    require(options.days >= 1, days, count);
+    require(options.recordingsPerDay >= 1, perDay, count);
+    require(options.seconds >= 1, seconds, count);
+    // Sizes are already rounded down to even, so 33 passes as 32 while 31 fails as 30.
+    require(sizeParts.size() == 2 && options.frameSize.width() >= 32 &&
+                options.frameSize.height() >= 32,
+            size, QStringLiteral("WxH with each side at least 32"));
+    require(options.framesPerSecond >= 1, fps, count);
+    require(options.firstDay.isValid(), first, QStringLiteral("a date written as YYYYMMDD"));
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problems.join(QLatin1Char('\n'))),
+                     qPrintable(parser.helpText()));
         return 2;
     }
     const QString error = WriteDemoCard(options);
